When a scenario case fails, the runner prints the whole expected transcript followed by the whole actual one, and the reader has to find the differing lines by eye. Please add a `--diff` option that reports a mismatch as the lines that differ, marked by side, with a few unchanged lines around them. Each group of lines should give its line numbers in both transcripts and the step it starts in, if any. Differences in line ends alone must be visible too. Without the option the report stays as it is, and the usage texts should mention it.

A mismatch is reported in one place, at the end of `RunCase`. It compares the contents of the `expected` file with `t.text` as whole strings. When they are unequal, it builds a report from the heading `--- expected`, the full expected text, the heading `--- actual` and the full actual text. Nothing in that report says where the two texts part, although the comparison has both of them in hand.

That is fine for a case with three lines. It is tiresome for a case that fetches a page with many rates, because one wrong `value1` then hides among lines that look almost the same. The `--save` option helps only partly: it writes every transcript to a folder, one file per case, so someone still has to run another tool on those files. When the only thing left of a run is its output, that is not possible.

I want the comparison in the runner itself, behind `--diff`. I keep the two full transcripts as the default, since scripts or habits may depend on that report and it has its own use: the actual text can be copied from it whole. The option therefore changes how a mismatch is described and leaves alone which cases count as mismatches. The equality test before the report stays a comparison of the complete strings.

Reporting just the first differing line would be much less code. It would serve a changed value well, but it would mislead when a line is missing or extra, because the reader could not tell an insertion from a change to everything that follows. Comparing line N with line N has the same flaw: one extra `rate` line would make each later line look wrong. I need a real alignment, so I use the longest common subsequence of lines, which is short to write with a table.

`CompareLines` first skips the lines that both transcripts share at the start and at the end. Most failures probably touch a small part of a transcript, so this leaves a small middle. For the middle it fills a table of `uint32_t` counts from the end backwards, then walks it forwards, giving each line a blank, a `-` or a `+`. When dropping either side is equally good, it takes the expected line first, so a changed line reads as the old text followed by the new.

The table grows with the product of the two middle lengths, so two long and entirely different transcripts could ask for a great deal of memory. I limit the product to `kMaxDiffCells`, four million, which is about 16 MB of counts. Above that the middle is shown as all expected lines followed by all actual lines. That is no worse than the present report, it is still correct, and the shared start and end are still recognised.

The comparison has to work with line ends and not only with the text between them. If I split the way `std::getline` does, an `expected` file without its final newline would give the same lines as a transcript with one. The case would fail while the report showed no difference at all. `SplitLines` therefore keeps each line's end as part of the line, and two such last lines compare as different.

Printing those ends needs some care as well. A carriage return before the newline is invisible on a terminal, and it is a likely accident when an `expected` file passes through an editor on Windows. `ShowLineEnd` prints it as a visible `\r`, and after a line with no newline it adds a line reading `\ no line end`. This also keeps the report itself well formed, because each printed line then ends in a newline.

Each block shows up to three unchanged lines on either side of a change, and blocks whose surroundings touch or overlap become one. Its heading gives the line number in both transcripts where the block starts. The transcript already records each step as a line beginning with `> `, so I also put the latest such line before the block in the heading. Knowing that a wrong rate belongs to a particular `fetch` is often the first question. I take the step from shared or actual lines, so that it names a step that ran.

Take an expected transcript of eight lines: `> info`, its `info` line, `> fetch 2024-03-01 page`, and five `rate` lines, of which the fourth has a different value in the actual transcript. The present code prints eighteen lines, both headings included. With `--diff` it prints nine: the headings `--- expected` and `+++ actual`, the line `@@ expected line 4, actual line 4: > fetch 2024-03-01 page`, three unchanged rates, the line 7 pair marked `-` and `+`, and the last rate.

Now take an `expected` file holding `> info` and `info ok` with no final newline, against an actual text that has one. The present report runs the last expected line straight into `--- actual`, which is the only hint of what is wrong. With the option there is one block starting at line 1 of both. It shows `> info` as unchanged, then `-info ok`, then `\ no line end`, then `+info ok`. Its heading names no step, because the step line is the first line of the block itself.

Some boundary cases follow from the same code. An `expected` file that is empty gives no expected lines, so every actual line appears with a `+`. A message box recorded before the first step gives a heading without a step, because `step` is still empty at that point. With `--update` the option has no effect, since that path returns as passed before any comparison takes place.

The command line needs a flag in `Options`, a branch in the argument chain, and a mention in both the usage text and the header comment. Today `--diff` falls through to the last `else` and is stored as the name of a case to run. No sensible case folder has that name, so giving it a meaning costs nobody anything. The platform's loader checks bring a report of their own and are not transcripts, so they are unaffected.

A test should pin down a changed line, an extra line in the middle, a missing line at the end, two distant changes giving two blocks, two near ones giving one, and the line-end cases above. It should also confirm that the default report is the same, byte for byte. The new functions take and return plain values, so these inputs are easy to arrange. The existing cases need no change, because neither the recorded transcripts nor the pass condition is altered.

@@ -2,7 +2,7 @@
 // it, and compares each transcript with the case's expected one.
 //
 //   scenario_runner --module FILE --cases DIR [--http-base URL --http-log FILE]
-//                   [--update] [--save DIR] [--repeat N] [CASE...]
+//                   [--update] [--diff] [--save DIR] [--repeat N] [CASE...]
 //
 // A case is a folder holding `pagerates.ini` (with @HTTP@ standing for the
 // test server's base address), `steps` and `expected`. Each line of `steps`
@@ -28,6 +28,10 @@
 // every platform; breaches of the binary interface that the host detects
 // (calling conventions, record layout) appear as lines of their own.
 // After the cases, the host's own loader checks run (RunPlatformChecks).
+//
+// A transcript that is not the expected one is reported by printing both in
+// full; with --diff, by the lines that differ and a few around them, under
+// their line numbers and the step they belong to (see DiffReport).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -195,6 +199,7 @@
   std::string http_base;
   std::string http_log;
   bool update = false;
+  bool diff = false;  // report a mismatch by its differing lines only
   std::string save;  // folder to write every transcript to, one file per case
   int repeat = 1;  // rounds over all cases: load and unload cycles
   std::vector<std::string> only;
@@ -238,6 +243,124 @@
     if (verb == "files" && !dir.empty()) folder /= dir;
   }
   return folder.lexically_normal();
+}
+
+// Unchanged lines shown on either side of a difference.
+constexpr size_t kDiffContext = 3;
+// The largest table CompareLines fills, in cells of four bytes.
+constexpr size_t kMaxDiffCells = 4000000;
+
+// The lines of `text`, each with its line end, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One line of a comparison: ' ' when both transcripts have it, '-' when
+// only the expected one does, '+' when only the actual one does.
+struct DiffLine {
+  char mark;
+  std::string text;
+};
+
+// Aligns the two transcripts on their longest common subsequence of lines.
+// Where they differ over too many lines for the table, that whole part
+// counts as replaced.
+std::vector<DiffLine> CompareLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  size_t head = 0;  // lines shared at the start
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) {
+    ++head;
+  }
+  size_t tail = 0;  // lines shared at the end
+  while (tail < expected.size() - head && tail < actual.size() - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = expected.size() - head - tail;
+  const size_t columns = actual.size() - head - tail;
+  const size_t width = columns + 1;
+  const bool fits = rows == 0 || columns <= kMaxDiffCells / rows;
+  // common[i * width + j]: how many lines the middle parts have in common
+  // from their lines i and j on.
+  std::vector<uint32_t> common(fits ? (rows + 1) * width : 0);
+  for (size_t i = fits ? rows : 0; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i * width + j] =
+          expected[head + i] == actual[head + j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<DiffLine> lines;
+  for (size_t k = 0; k < head; ++k) lines.push_back({' ', expected[k]});
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (fits && i < rows && j < columns && expected[head + i] == actual[head + j]) {
+      lines.push_back({' ', expected[head + i]});
+      ++i;
+      ++j;
+    } else if (j == columns ||
+               (i < rows && (!fits || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+      lines.push_back({'-', expected[head + i++]});
+    } else {
+      lines.push_back({'+', actual[head + j++]});
+    }
+  }
+  for (size_t k = expected.size() - tail; k < expected.size(); ++k) {
+    lines.push_back({' ', expected[k]});
+  }
+  return lines;
+}
+
+// `line` as a comparison prints it: a carriage return at its end, or the
+// lack of a newline, spelled out.
+std::string ShowLineEnd(std::string line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.pop_back();
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    line += "\\r";
+  }
+  return line + (ended ? "\n" : "\n\\ no line end\n");
+}
+
+// The differences between two transcripts in blocks, each headed by where
+// it starts in both and by the latest step before it, if any.
+std::string DiffReport(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> lines = CompareLines(SplitLines(expected), SplitLines(actual));
+  std::vector<bool> shown(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    const size_t end = std::min(lines.size(), k + kDiffContext + 1);
+    for (size_t n = k - std::min(k, kDiffContext); n < end; ++n) shown[n] = true;
+  }
+  std::string out = "--- expected\n+++ actual\n";
+  std::string step;
+  size_t expected_line = 1, actual_line = 1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const DiffLine& line = lines[k];
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1]) {
+        out += "@@ expected line " + std::to_string(expected_line) + ", actual line " +
+               std::to_string(actual_line) + (step.empty() ? "" : ": " + step) + "\n";
+      }
+      out += line.mark + ShowLineEnd(line.text);
+    }
+    if (line.mark != '-' && line.text.rfind("> ", 0) == 0) {
+      step = line.text.substr(0, line.text.find_last_not_of("\r\n") + 1);
+    }
+    if (line.mark != '+') ++expected_line;
+    if (line.mark != '-') ++actual_line;
+  }
+  return out;
 }
 
 Outcome RunCase(const Options& options, const std::string& case_dir, std::string* report) {
@@ -342,7 +465,8 @@
   }
   std::string expected = ReadFile(expected_path);
   if (expected == t.text) return Outcome::kPassed;
-  *report = "--- expected\n" + expected + "--- actual\n" + t.text;
+  *report = options.diff ? DiffReport(expected, t.text)
+                         : "--- expected\n" + expected + "--- actual\n" + t.text;
   return Outcome::kFailed;
 }
 
@@ -362,13 +486,14 @@
     else if (arg == "--http-base") options.http_base = value();
     else if (arg == "--http-log") options.http_log = value();
     else if (arg == "--update") options.update = true;
+    else if (arg == "--diff") options.diff = true;
     else if (arg == "--save") options.save = value();
     else if (arg == "--repeat") options.repeat = std::max(1, std::atoi(value().c_str()));
     else options.only.push_back(arg);
   }
   if (options.module.empty() || options.cases.empty()) {
     std::cerr << "usage: scenario_runner --module FILE --cases DIR [--http-base URL "
-                 "--http-log FILE] [--update] [--save DIR] [--repeat N] [CASE...]\n";
+                 "--http-log FILE] [--update] [--diff] [--save DIR] [--repeat N] [CASE...]\n";
     return 2;
   }
   std::vector<std::string> names;
